The alignment, Zinc brace, blank-line, comment-indent and library-indent rules can each be set in .editorconfig, but the command line offers only the whole style through --style. Trying one rule for a single run, or overriding one that a project sets, means editing a settings file or ignoring all of them.

Please add --align=keep|columns|none, --braces=attach|own-line|keep, --max-blank-lines=N (0 allowed), --comment-indent, --no-comment-indent, --library-indent and --no-library-indent. They should accept the same words as the settings, refuse bad values with a usage error, and appear in --help. Existing options should behave as they do today.

The Formatting section of the help text offers --style=kovrel|classic as the only way to choose the house rules, and its description bundles many of them: lined-up tokens, comment lines, Zinc braces and the two-blank-line limit. FileSettings already has a separate optional field for each of these rules, namely align, braces, maxBlankLines, commentIndent and libraryIndent, and .editorconfig can set them. The command line has no way to reach those fields, so the gap is in argument parsing and not in the formatter.

Take --align=columns. Today kWithValue has no entry for it, so the argument is never split into a name and a value, and it probably ends as an unknown option. With an entry in kWithValue and a branch of its own, arg becomes "--align", value becomes "columns", and args.given.align holds Style::Alignment::Columns. Writing --align columns gives the same result, because kWithValue lists the options whose value may also be the next argument.

I write to args.given because it holds what the command line sets, and FillFrom fills only what is still unset there. A rule named on the command line therefore wins over .editorconfig, while a rule nobody names stays unset and still follows the settings or the style. FileSettings documents that each of these rules follows the style when unset, so --style=classic --braces=attach should mean classic with that one rule replaced. The order of the two options does not matter, since they fill different fields.

I considered packing the rules into --style, for example as a comma-separated list after the style name. That would need a small grammar inside one value and would complicate the simple check that StyleOf does now. Separate options match the separate settings, and the help text can describe each one on its own. I keep the vocabulary of kovrel_align and kovrel_braces, including own-line with its hyphen, so that a value moves between a settings file and a command unchanged.

For the two options that take a word, I follow the table pattern that --eol uses. Choose reads the table and NotOneOf receives the same one, so the words accepted and the words listed in an error cannot drift apart. The result goes into a local first, and the optional field is assigned only after the word is recognised. An input such as --align=left then returns a usage error and leaves args.given.align unset.

The blank-line limit needs a number parser. ParseRange already has the right strictness in its number lambda: std::from_chars, a comparison of end with the end of the text, and a check for value > 0. The last condition is right for line numbers but wrong here, because a limit of 0 is a sensible request to keep no blank lines. I move the general part into ParseNumber and leave the positive check in the lambda, so --lines still refuses 0 and the two options share the rest of the checks.

With that split, --max-blank-lines=0 stores 0 and --max-blank-lines=3 stores 3. The values "2x", "+2" and "-1" are refused: the first leaves a character unread, and from_chars accepts no sign for an unsigned type. A number too large for size_t is refused as well. I set no upper bound, because the style's own default for this field is SIZE_MAX, and a large limit simply stops mattering.

The two indentation rules are booleans, so each gets a positive and a negative spelling, as --signature and --no-signature already do. Both directions are needed: a project may switch a rule on in .editorconfig while one run wants it off, or the reverse. One branch per pair is enough, because comparing arg with the positive name gives the value to store. When both spellings appear, the later one wins by plain assignment.

The help text has to change along with the parser, since nothing ties the two together. I place the new entries directly after --style and say there that each sets one rule over what the style says. They must not contain a closing parenthesis directly followed by a double quote, because that pair would end the raw string literal. The quoted words "library" and "scope" are safe in that respect.

A test should pin down every accepted word for --align and --braces, in both the --opt=VALUE and the --opt VALUE form, and check that a wrong word returns 2. For the number it should cover 0, a normal value, trailing text, a sign and an oversized value. It should also confirm that --lines=0:3 and --lines=5x are still refused and that --lines=7 still gives the range 7 to 7, since ParseRange now relies on the shared parser. Finally, it should check that a command line without the new options leaves all five fields unset.

@@ -55,6 +55,19 @@
                           lines that open blocks, at most two blank lines in
                           a row, and no signature block; classic: the
                           window's rules, signature block and all
+      --align=keep|columns|none  lined-up tokens in a code line: keep their
+                          places, put declarations and trailing comments in
+                          columns, or leave one blank; this option and those
+                          down to --no-library-indent each set one rule over
+                          what --style says
+      --braces=attach|own-line|keep  Zinc braces: end the line that opens the
+                          block, stand on a line of their own, or stay where
+                          they are
+      --max-blank-lines=N  at most N blank lines in a row, from 0
+      --comment-indent    comment lines take the next code line's indentation
+      --no-comment-indent  comment lines do not take it
+      --library-indent    the bodies of "library" and "scope" stand one level in
+      --no-library-indent  they stand at the level of the library line
       --no-format-spaces  only re-indent; leave the spacing of every line alone
       --brackets          put a space inside parentheses: f( a, b )
       --no-comma          leave commas as they are (no space after them)
@@ -172,6 +185,14 @@
     kovrel-format --diff war3map.j | less -R
 )";
 
+// A whole number from 0, and nothing else in the text. from_chars accepts no leading blank or plus
+// sign, and a number too large for size_t comes back as an error. Comparing end with the end of the
+// text refuses leftovers such as "12x".
+bool ParseNumber(std::string_view digits, size_t& value) {
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return error == std::errc() && end == digits.data() + digits.size();
+}
+
 // "FIRST:LAST", both whole numbers from 1, FIRST not past LAST.
 bool ParseRange(std::string_view text, LineRange& range) {
   // One number is a range of one line.
@@ -182,12 +203,9 @@
     const std::string both = std::string(text) + ":" + std::string(text);
     return ParseRange(both, range);
   }
-  // from_chars accepts no leading blank or plus sign, and a number too large for size_t comes back
-  // as an error. Comparing end with the end of the text refuses leftovers such as "12x", and 0 is
-  // refused because lines count from 1.
+  // 0 is refused because lines count from 1.
   auto number = [](std::string_view digits, size_t& value) {
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return error == std::errc() && end == digits.data() + digits.size() && value > 0;
+    return ParseNumber(digits, value) && value > 0;
   };
   // Only the first colon splits, so "1:2:3" fails on its second half, "2:3". On failure range may
   // already hold a new first value, so the caller must not use it.
@@ -246,7 +264,8 @@
   // absent because their value is optional; listed here, they would swallow a following path.
   constexpr std::string_view kWithValue[] = {"--eol",      "--encoding", "--indent",
                                              "--lines",    "--exclude",  "--stdin-filepath",
-                                             "--language", "--style",    "--output-format"};
+                                             "--language", "--style",    "--output-format",
+                                             "--align",    "--braces",   "--max-blank-lines"};
   bool optionsEnd = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -336,6 +355,34 @@
       args.given.style = StyleOf(std::string(value));
       if (!args.given.style)
         return UsageError("--style takes classic or kovrel, not '" + std::string(value) + "'");
+    } else if (arg == "--align") {
+      // The words here and for --braces are those of kovrel_align and kovrel_braces.
+      static constexpr std::pair<std::string_view, Style::Alignment> kAlignments[] = {
+          {"keep", Style::Alignment::Keep},
+          {"columns", Style::Alignment::Columns},
+          {"none", Style::Alignment::None}};
+      Style::Alignment align{};
+      if (!Choose(value, kAlignments, align)) return NotOneOf(arg, value, kAlignments);
+      args.given.align = align;
+    } else if (arg == "--braces") {
+      static constexpr std::pair<std::string_view, Style::Braces> kBraces[] = {
+          {"attach", Style::Braces::Attach},
+          {"own-line", Style::Braces::OwnLine},
+          {"keep", Style::Braces::Keep}};
+      Style::Braces braces{};
+      if (!Choose(value, kBraces, braces)) return NotOneOf(arg, value, kBraces);
+      args.given.braces = braces;
+    } else if (arg == "--max-blank-lines") {
+      // Unlike a line number, 0 has a meaning here: no blank line is kept.
+      size_t count = 0;
+      if (!ParseNumber(value, count))
+        return UsageError("--max-blank-lines takes a whole number from 0, not '" +
+                          std::string(value) + "'");
+      args.given.maxBlankLines = count;
+    } else if (arg == "--comment-indent" || arg == "--no-comment-indent") {
+      args.given.commentIndent = arg == "--comment-indent";
+    } else if (arg == "--library-indent" || arg == "--no-library-indent") {
+      args.given.libraryIndent = arg == "--library-indent";
     } else if (arg == "--eol") {
       static constexpr std::pair<std::string_view, Eol> kEols[] = {
           {"keep", Eol::Keep}, {"crlf", Eol::CrLf}, {"lf", Eol::Lf}};
